The kernel host CPU benchmark gives one ratio, computed from CPU time summed over the whole run. One round disturbed by other work on the machine can therefore flip the verdict against the bar, and the output gives no hint that it happened. I want to see what each round cost both servers, and I want the verdict to rest on the typical round, with the range of the rounds' ratios beside it. The existing summary lines should keep their wording. If no CPU time can be read for a server, the run should fail with an error instead of reporting a meaningless ratio.

The measuring loop adds each round's CPU time into two totals, `host_ns` and `echo_ns`. After the loop both totals are divided by the number of requests, and the quotient of the two results is printed and compared with `kBar`. The rounds exist so that the two servers are measured close together in time, but the code discards that pairing as soon as it adds the numbers up.

The consequence is that the verdict is a ratio of sums, so a single expensive round counts in proportion to how expensive it was. Take the default 10 rounds, where 20000 requests cost the echo server 100 ms of CPU in every round, and cost the host 105 ms in nine rounds but 225 ms in one round that ran while something else polluted the caches. The totals are 1170 ms and 1000 ms, so the present code prints 1.17 and "not met". Nine rounds out of ten sit at 1.05, and nothing in the output says so.

The same weakness works in the other direction, which is worse for a bar. If the host costs 120 ms in every round and the echo server 100 ms in nine rounds but 220 ms in the tenth, the totals are 1200 ms and 1120 ms. The present code prints 1.07 and "met", although the host is at 1.20 in nine rounds out of ten. A disturbed reference hides a real excess.

So I keep both times of each round in a small `Round` struct and compute the ratio per round. The two halves of a round run right after one another, so a slow drift of the machine, such as a change of clock frequency, affects both and largely cancels in that ratio. The verdict then uses the median of these ratios. In the first example the median is 1.05 and the bar is met, with a range from 1.05 to 2.25. In the second it is 1.20 and the bar is not met, with a range from 0.55 to 1.20.

I considered the mean of the per-round ratios, but one outlier still pulls it, only a little less directly. Taking the lowest ratio is common in timing benchmarks, but here the denominator is measured too, so the lowest ratio may simply come from a round in which the echo server was disturbed, as the 0.55 above shows. Dropping outliers by a threshold would need a number that I cannot justify. The median needs no tuning and resists disturbance on either side.

The number of rounds comes from the command line, so the median has to work for any count. `spread_of` sorts the ratios and takes the middle one for an odd count, and the average of the two middle ones for an even count, which is the default case. With a single round the median, the lowest and the highest ratio are all that round's ratio, which equals what the totals give today. The vector is never empty, because the loop bound `rounds` is at least 1.

Sorting brings one requirement that the totals did not have: every ratio must be a proper number. `cpu_ns` skips a task whose `schedstat` cannot be read and returns whatever sum it has, so a kernel that provides no figures yields 0 before and after each round. Today that ends in 0 divided by 0, which prints as nan with "not met", as if the host had failed the bar. Passing such values to `std::sort` would also break its ordering requirement.

I therefore make `measure` refuse a half round in which the process's time did not advance. It compares the end value with the start value and throws a `std::runtime_error` naming the process id. The comparison also covers an end value below the start value, which can happen if a thread with a lot of accumulated time ends in between and its directory disappears. The unsigned difference would then be an enormous number. The existing `catch` turns the exception into a message on stderr and an exit status of 1, so a broken measurement can no longer be mistaken for a verdict.

`measure` is a template over the callable, because `request` and `echo` are lambdas of different types and a `std::function` would put an indirect call in the loop for no benefit. It also replaces two copies of the same start, loop and subtract sequence. The host half still runs before the echo half in each round, since the two calls are separate statements in that order. The warm-up before the totals stays where it is.

For the output, I keep the "CPU per request" line and its meaning: it remains the mean over all requests. The line starting with "kernel host / bare echo server" keeps its wording as well, but its number is now the median, so it no longer has to equal the quotient of the two means printed above it. In the first example the means are 5.85 us and 5.00 us while the ratio reads 1.05. That would puzzle a reader, so a further line says that the ratio is the median of the rounds and gives the range. One line per round comes before the summary, which makes the odd round easy to find.

I print the rounds only after all of them have been measured. Writing to a terminal between rounds would wake other processes in the middle of the run, which is just the kind of disturbance I want to keep out. The cost is that a long run stays silent until the end, as it is now. The comment at the top has to change too, since it describes the ratio as a single figure for the whole run.

What I would check is the arithmetic in `spread_of`: an odd count, an even count, a single round, and a set with one extreme value at either end, where the median must not follow the extreme. For `measure`, a process whose readings do not advance must lead to the error and never to a printed ratio. On an ordinary machine, a run with one round should show the same ratio in the round's own line, in the verdict and at both ends of the range.

@@ -4,9 +4,11 @@
 // that receives a message of the same size on a SOCK_SEQPACKET socket pair and
 // sends it back.
 // CPU time is the sum over the server's threads of the time they ran
-// (/proc/<pid>/task/*/schedstat, in nanoseconds), measured around alternating
-// rounds of one run. Prints both per request and the ratio against its bar
-// (at most 1.1).
+// (/proc/<pid>/task/*/schedstat, in nanoseconds), measured around each half of
+// a round: the host's requests, then the echo server's. Prints every round with
+// its ratio, the mean of both per request, and the median of the rounds' ratios
+// against its bar (at most 1.1) with their range: a round that other work on
+// the machine disturbed shows in the range and does not decide the verdict.
 //
 //   bench_host_cpu [rounds]   (default 10, 20000 requests of each per round)
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bare_echo.h"
 #include "common/ioctl_codes.h"
@@ -52,6 +56,42 @@
     if (in >> ran) total += ran;
   }
   return total;
+}
+
+// The CPU time one round cost each server, for kPerRound requests of each.
+struct Round {
+  std::uint64_t host_ns = 0;
+  std::uint64_t echo_ns = 0;
+
+  double ratio() const { return static_cast<double>(host_ns) / static_cast<double>(echo_ns); }
+};
+
+// The CPU time the process spends while call runs kPerRound times; never 0.
+template <class Call>
+std::uint64_t measure(pid_t pid, Call& call) {
+  const std::uint64_t start = cpu_ns(pid);
+  for (int i = 0; i < kPerRound; ++i) call();
+  const std::uint64_t end = cpu_ns(pid);
+  if (end <= start) throw std::runtime_error("no CPU time measured for process " + std::to_string(pid));
+  return end - start;
+}
+
+double us_per_request(std::uint64_t ns, double requests) { return static_cast<double>(ns) / requests / 1000.0; }
+
+struct RatioSpread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The spread of the ratios of one or more rounds.
+RatioSpread spread_of(const std::vector<Round>& rounds) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back(round.ratio());
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+  return {ratios.front(), median, ratios.back()};
 }
 
 }  // namespace
@@ -93,21 +133,31 @@
     }
     std::uint64_t host_ns = 0;
     std::uint64_t echo_ns = 0;
+    std::vector<Round> measured;
     for (int round = 0; round < rounds; ++round) {
-      const std::uint64_t host_start = cpu_ns(host.pid());
-      for (int i = 0; i < kPerRound; ++i) request();
-      host_ns += cpu_ns(host.pid()) - host_start;
-      const std::uint64_t echo_start = cpu_ns(bare.pid());
-      for (int i = 0; i < kPerRound; ++i) echo();
-      echo_ns += cpu_ns(bare.pid()) - echo_start;
+      Round current;
+      current.host_ns = measure(host.pid(), request);
+      current.echo_ns = measure(bare.pid(), echo);
+      host_ns += current.host_ns;
+      echo_ns += current.echo_ns;
+      measured.push_back(current);
+    }
+    // Printed after the last round, so that no output falls between rounds.
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      std::printf("round %zu: kernel host %.2f us, bare echo server %.2f us, ratio %.2f\n", i + 1,
+                  us_per_request(measured[i].host_ns, kPerRound), us_per_request(measured[i].echo_ns, kPerRound),
+                  measured[i].ratio());
     }
     const double requests = static_cast<double>(rounds) * kPerRound;
-    const double host_per_request = static_cast<double>(host_ns) / requests / 1000.0;
-    const double echo_per_request = static_cast<double>(echo_ns) / requests / 1000.0;
+    const double host_per_request = us_per_request(host_ns, requests);
+    const double echo_per_request = us_per_request(echo_ns, requests);
     std::printf("CPU per request: kernel host %.2f us, bare echo server %.2f us (%.0f requests each)\n",
                 host_per_request, echo_per_request, requests);
-    std::printf("kernel host / bare echo server: %.2f (bar at most %.1f: %s)\n", host_per_request / echo_per_request,
-                kBar, host_per_request / echo_per_request <= kBar ? "met" : "not met");
+    const RatioSpread spread = spread_of(measured);
+    std::printf("kernel host / bare echo server: %.2f (bar at most %.1f: %s)\n", spread.median, kBar,
+                spread.median <= kBar ? "met" : "not met");
+    std::printf("(the median ratio of %d rounds, which range from %.2f to %.2f)\n", rounds, spread.lowest,
+                spread.highest);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_host_cpu: %s\n", error.what());
     return 1;
